Kicking or muting someone in a call sends a request to the room service while the store is locked. If that service is slow, calls of other users that need the store wait with it. The wait has no overall limit either: a service that sends its reply a few bytes at a time can stretch one request far past two seconds.

A slow room service should hold up only the kick or mute that needs it. That request should give up after two seconds in total and be answered as unavailable. Permission checks and their refusals should stay as they are.

Kick and mute both go through `moderate`, which hands two callables to `answerAs`. The first looks at the request alone. The second receives the caller and the `State`, and `answerAs` runs it with the store lock held, together with other calls that arrived meanwhile. That suits a callable that only reads or changes memory.

This second callable does more than that. After it has found the chat and checked the caller's rights, it goes on to `postRoomAdmin`, which opens a TCP connection, sends an HTTP request and waits for the reply. The store lock therefore stays taken for as long as the room service needs. Unrelated calls that need the store, such as sending a message, wait for a network peer they have nothing to do with.

The second half of the problem is how long that can last. `postRoomAdmin` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds once, and its own comment says that this bounds each blocking send or receive and not the exchange as a whole. The receive loop runs until it has `sizeof reply - 1` bytes, which is 63, or until a `recv` fails. Each `recv` that brings even one byte starts a fresh wait of up to two seconds.

Take a service that accepts the connection and then sends one byte every 1.5 seconds. Under the present lines no single `recv` reaches its two-second timeout, so the loop goes on until 63 bytes are in, which takes about 94.5 seconds, all with the store locked. Under the new lines the first byte arrives at 1.5 seconds, the next `recv` may wait only the remaining half second, and the loop ends at about two seconds with `got` equal to 1. A single byte holds no status line, so `status` stays 0.

Now take a service that accepts the connection and never answers. Today the connect and the send succeed at once, `recv` times out after two seconds, and `status` is 0. The new lines give the same 0 after the same two seconds. The difference is that the store is unlocked during those two seconds, so other calls proceed. This case shows that a time limit alone is not enough, because even a well-bounded wait is a long one under that lock.

The main step is to split `moderate` into a part that needs the state and a part that does not. `answerAs` offers no place for work after the lock is released, so I use `answer` directly, which runs one callable without any lock and accepts the commit that this callable made. Inside it I follow the same sequence as `answerAs`: hash the token, run `asCallerLocked` through `runCommitted` with a `ListenerScope`, and store the result in `committed`. The permission check becomes the lambda `mayModerate`, which `asCallerLocked` runs under the lock.

I considered `answerAsQueued`, which frees the gRPC thread while a call waits for its turn. It does not help here, because its body also runs under the store lock, so the HTTP exchange would block the store exactly as before. Sending the request from a detached thread would free the gRPC thread as well, but it raises questions of lifetime at shutdown that this problem does not call for. The request's own thread still waits for the room service, now for two seconds at most.

Adding a variant of `answerAs` with a third callable would also work, but it belongs in the shared header, and this is probably the only call that needs it. Writing the sequence out in `moderate` keeps the change local, and a comment says why `answerAs` is not used.

The order of the checks has to survive the move. The room and user id are still checked before anything is locked. The caller's administrator rights are still tested before the target is looked up, so a caller without those rights gets the same refusal whether or not the target is a member. The status codes and texts of both refusals do not change, and a configuration without a room service still ends in OK without any network traffic.

Nothing from the chat may be used after the lock is released, since another call can then change or move it. `mayModerate` keeps `chat` and `me` as its own locals and gives back only a status. The request after it needs only `m_config`, `method` and `req`, and `req` lives until the call finishes.

Releasing the lock opens a short window in which the caller can lose administrator rights, or the target can leave the chat, between the check and the HTTP request. I accept that: the request was allowed when it was checked, and the later change counts for the next one. Two moderation requests may now also reach the room service at the same time, where the lock used to put them in line.

For the time limit I take one `steady_clock` deadline before connecting and let a small helper, `boundNextWait`, set the socket timeout to what is left before connecting and before each `send` and `recv`. The steady clock matters because a change of the system time should not lengthen or shorten the wait. A timeout of zero means no timeout at all to the socket, so the helper returns false when nothing is left and the caller stops instead of blocking without end. I chose this over a non-blocking socket with `poll` because the existing loops keep their shape and gain just one condition each.

One result changes on purpose. A service that would have delivered a good status after, say, five seconds of trickling now counts as not answering. A status of 0 is already what a failed connect gives, and I expect the handling after `postRoomAdmin` to turn it into UNAVAILABLE as it does for that case; this still has to be checked. Two seconds is the limit the code already uses for a single wait, so a service that answers promptly after the connect has about as much time as before.

A test should use a small local server as the room service. With a server that accepts and stays silent, a kick is started and another call that needs the store, sent meanwhile, should finish well before two seconds, while the kick itself ends as unavailable. With a server that sends one byte at a time with pauses shorter than two seconds, the kick should end at about two seconds in total. The refusals for a caller who is no administrator and for a target outside the chat should be pinned too, along with a check that the server receives no connection in those cases.

@@ -2,9 +2,11 @@
  * Issues join tokens for call rooms and relays kick and mute requests to the room service. A room
  * is named by a fixed prefix plus a chat id, so a call's permissions are those of the chat behind
  * it. GetToken checks the request, finds the chat and signs a token locally, without contacting
- * the room service. Kick and mute share one path that checks the caller's rights and then sends a
- * signed HTTP request whose status becomes the gRPC answer. Both kinds of token are HS256 JWTs
- * built with the same two helpers and the configured key and secret.
+ * the room service. Kick and mute share one path that checks the caller's rights with the store
+ * locked, lets the lock go and then sends a signed HTTP request whose status becomes the gRPC
+ * answer, so a slow room service does not keep other calls from the store. One time limit covers
+ * that whole exchange. Both kinds of token are HS256 JWTs built with the same two helpers and the
+ * configured key and secret.
  */
 #include "localservice/CallServiceImpl.h"
 
@@ -24,7 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace localservice {
 
@@ -90,8 +95,29 @@
         .count();
 }
 
+// The longest one administration call to the room service may take, connecting, sending and reading
+// together.
+constexpr std::chrono::seconds kRoomAdminLimit{2};
+
+// Lets the next blocking call on `fd` wait no longer than until `deadline`. `option` is SO_SNDTIMEO,
+// which bounds connect as well as send, or SO_RCVTIMEO. False when the deadline has passed or the
+// timeout cannot be set; the blocking call must not be made then.
+bool boundNextWait(int fd, int option, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    // A timeout of zero would mean waiting without end, so the case of no time left stops here.
+    if (micros <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = micros / 1000000;
+    timeout.tv_usec = micros % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
 // The room service's administration call for one room, over plain HTTP on loopback (where this stand-in
-// runs it). Gives the HTTP status, 0 when the service cannot be reached.
+// runs it). Gives the HTTP status, 0 when the service cannot be reached or sends no readable status
+// within kRoomAdminLimit. It may block for that long, so it is called without the store lock.
 int postRoomAdmin(const RoomServiceConfig &config, const std::string &room, const std::string &method,
     const nlohmann::ordered_json &body)
 {
@@ -127,16 +153,17 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    // Two seconds bound each blocking send or receive, not the exchange as a whole.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // Stays 0 unless a status line is parsed, so a failed connect and an unreadable reply look the
-    // same to the caller.
+    // One deadline for the exchange as a whole: each wait below gets only the time that the earlier
+    // ones left, so a service that takes or sends a few bytes at a time cannot stretch it. The steady
+    // clock keeps a change of the system time out of it.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomAdminLimit;
+    // Stays 0 unless a status line is parsed, so a failed connect, an unreadable reply and a passed
+    // deadline look the same to the caller.
     int status = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (boundNextWait(fd, SO_SNDTIMEO, deadline)
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         std::size_t sent = 0;
-        while (sent < request.size()) {
+        while (sent < request.size() && boundNextWait(fd, SO_SNDTIMEO, deadline)) {
             // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a
             // connection closed by the peer into an error return instead of a SIGPIPE that would
             // end the process.
@@ -149,7 +176,7 @@
         // to terminate the text for atoi. The code starts at offset 9, after "HTTP/1.1 ".
         char reply[64] = {};
         std::size_t got = 0;
-        while (got < sizeof reply - 1) {
+        while (got < sizeof reply - 1 && boundNextWait(fd, SO_RCVTIMEO, deadline)) {
             const ssize_t n = ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
             if (n <= 0)
                 break;
@@ -240,31 +267,50 @@
 CallServiceImpl::Reactor *CallServiceImpl::moderate(
     Context *ctx, const talvik::ModerateRequest *req, const char *method)
 {
-    return answerAs(
-        m_service, ctx, method,
-        [&] {
+    // Not answerAs, which runs its whole body with the store locked: here the lock covers only the
+    // check of the rights, and the room service is asked after it is let go.
+    return answer(
+        m_service, ctx, method, [&](std::string &userId, std::optional<Committed> &committed) -> grpc::Status {
             if (auto s = checkField("room", req->room(), limits::kId + kRoomPrefix.size()); !s.ok())
                 return s;
             if (req->room().rfind(kRoomPrefix, 0) != 0)
                 return invalid("room must be talvik-<chat id>");
-            return checkField("user_id", req->user_id(), limits::kId);
-        },
-        [&](const Caller &caller, State &state) {
-            StoredChat *chat = nullptr;
-            if (auto s = findChat(state, req->room().substr(kRoomPrefix.size()), caller, chat); !s.ok())
-                return s;
-            const Member *me = chat->member(caller.userId);
-            // Tested before the target is looked up, so a caller without admin rights gets the
-            // same refusal whether or not the target is a member.
-            if (!me || !isAdmin(*me))
-                return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "only administrators moderate a call");
-            if (!chat->member(req->user_id()))
-                return grpc::Status(grpc::StatusCode::NOT_FOUND, "not a member of this chat");
+            if (auto s = checkField("user_id", req->user_id(), limits::kId); !s.ok())
+                return s;
+            // The part that needs the state. Only its status leaves it: pointers into the chat are
+            // not safe to use once the lock is let go.
+            const auto mayModerate = [&](const Caller &caller, State &state) -> grpc::Status {
+                StoredChat *chat = nullptr;
+                if (auto s = findChat(state, req->room().substr(kRoomPrefix.size()), caller, chat); !s.ok())
+                    return s;
+                const Member *me = chat->member(caller.userId);
+                // Tested before the target is looked up, so a caller without admin rights gets the
+                // same refusal whether or not the target is a member.
+                if (!me || !isAdmin(*me))
+                    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "only administrators moderate a call");
+                if (!chat->member(req->user_id()))
+                    return grpc::Status(grpc::StatusCode::NOT_FOUND, "not a member of this chat");
+                return grpc::Status::OK;
+            };
+            const std::string tokenHash = LocalService::tokenHashOf(ctx);
+            grpc::Status allowed;
+            std::vector<std::string> listeners;
+            const Store::CallCommit commit = m_service.store().runCommitted([&] {
+                const ListenerScope scope(listeners); // on the thread that runs the group
+                allowed = asCallerLocked(m_service, tokenHash, userId, mayModerate);
+            });
+            // Handed back before the room service is asked, so the answer waits for this commit
+            // whatever comes of the request.
+            committed = Committed{commit.seq, commit.recorded, std::move(listeners)};
+            if (!allowed.ok())
+                return allowed;
             if (!m_config.configured())
                 return grpc::Status::OK; // no room service: nobody is in a room to act on
             // The action is chosen by the suffix of the method name passed in; any other name
             // means mute.
             const bool kick = std::string_view(method).ends_with("KickParticipant");
+            // The slow part, with the store unlocked. The rights are those found above; a change of
+            // them made meanwhile counts for the next request.
             const int status = postRoomAdmin(m_config, req->room(), kick ? "RemoveParticipant" : "MutePublishedTrack",
                 kick ? nlohmann::ordered_json{{"room", req->room()}, {"identity", req->user_id()}}
                      : nlohmann::ordered_json{{"room", req->room()}, {"identity", req->user_id()}, {"muted", true}});
